The window-mode commands read their at, in and aligned clauses in one fixed order only. A script that writes aligned before at, or aligned after "in this stack", leaves part of the statement unread. A drawer with an aligned clause but no at clause parses, yet its alignment is silently ignored.

Let the three optional clauses follow the target in any order, each at most once, including after "in this". A drawer must use its aligned clause without at; an aligned expression that fails to evaluate then fails the command. Statements in today's order must keep their meaning.

KySubwindow::parse reads the target and then tries at, in and aligned once each, in that order. Each attempt is a skiptoken on the clause's first word, and an absent word leaves the member unset. This works when the script follows the same order. If aligned comes first, the parser has already passed its only attempts at at and in, so it returns normal with those words still unread.

The "in this" form has a sharper version of the same problem. After setting m_this_stack and skipping the optional word stack, the branch returns from parse directly. The aligned clause is therefore never tried after "in this stack", although that is the order the comment above the code promises. The other form, with a named stack, falls through to aligned correctly, so the two forms of one clause behave differently for no good reason.

The second half of the need is in drawerplace. It sets the edge to 0 and the alignment to 3, and returns true at once when m_at is null. An aligned clause that parsed correctly is then neither evaluated nor used. Fixing the parser alone would make this easier to hit, because "in this stack aligned ..." would start to parse and then have no effect on a drawer without at. Both halves belong together.

Take a drawer opened with in this stack aligned "bottom". Today parse returns right after the word stack, m_aligned stays null, and the words aligned "bottom" are left for whatever parses next, which probably rejects them. With the new code the first pass finds no at, reads in, then reads aligned. drawerplace leaves the edge at 0 and turns "bottom" into alignment 10.

Take also aligned "bottom" at "left". Today aligned is read and at "left" is left over. With the new code the first pass reads aligned, the second reads at, and the third, which offers only in, finds nothing and ends the loop. The edge becomes 6 and the alignment 10, the same result as at "left" aligned "bottom" gives.

I write the parse as a loop over the clauses that have not been read yet. Each pass offers the cursor to at, in and aligned in turn, and a pass that reads none of them stops. The loop always terminates, because a clause that has been read sets its member and is not offered again. In today's order a single pass reads everything that is present, so such statements fill the same members as before.

The alternative is to remove the early return for "in this" and leave the fixed order. That would repair one case and keep the other, where a script fails just because two independent clauses are swapped. Nothing in the clauses depends on their order: each fills its own member, and nothing records which came first. I see no reason to make script authors remember it.

The clauses become small file-local functions instead of staying inline in the loop. The in clause has two forms and several early exits, and nesting it in a loop would make it easy to confuse leaving the clause with leaving the parse, which is how the present gap arises. The functions cannot be private members without changing the class declaration, so they take the member they fill by reference. They answer with the three results that SkipStackWord already uses.

Error reporting has to keep its present distinction. When skiptoken itself reports an error, parse passes the status on without adding anything, except at the word stack that the named form of in requires, where any result but normal adds kKyParseErrorSubwindowBad. When the target or a clause's expression is missing or malformed, it adds kKyParseErrorSubwindowBad. The t_fail lambda did the latter inside parse; the clause functions need it too, so it becomes a function that all of them share, and each failure point keeps its choice.

Repeated clauses need a decision. Today a second at is simply not read by this command, and I keep that: once m_at is set, at is no longer offered. The in clause needs both m_this_stack and m_window in its test, because the "this" form leaves m_window null. Without the first half of that test, "in this stack in stack ..." would fill both members.

In drawerplace I keep the two defaults and make the at part conditional, so that the aligned part is reached without an at clause too. The splitting of the at text at its first comma moves to a helper, which reads better than one more level of nesting around the loop. The slices point into the text held by t_at, so the helper must finish while that context is alive. It does, since it is called inside the block that declares t_at and it returns plain integers.

Precedence between the two sources does not change. With at "left, bottom" the helper gives edge 6 and alignment 10, and an aligned clause still replaces that alignment, even when its own text is unknown and yields 3. At is evaluated before aligned whichever is written first, so expressions with side effects run in a predictable order.

One consequence is visible to scripts. A drawer with aligned and no at now evaluates the aligned expression, so an expression that fails makes drawerplace return false, and openstack answers with its t_error call. Previously such a drawer opened as if the clause were absent. An error is the right result here, because it is what already happens when at is present. The comment at that call should say that either clause can be the cause.

Tests should pin the parse of all orders of the three clauses, both forms of in followed by aligned and by at, and a repeated clause being left unread. For the drawer they should check the edge and alignment that reach openrect: 0 and 10 for aligned "bottom" alone, 6 and 10 for at "left" with aligned "bottom" in both orders, and 0 and 3 with neither clause. A failing aligned expression without at should end in kKyErrorSubwindowBad.

@@ -1,6 +1,7 @@
 // The window-mode commands: a stack opened as toplevel, modeless, palette,
 // modal (which returns once the stack is closed), sheet, drawer or one of
-// the menu modes; and the registration of go and of them.
+// the menu modes, with its at, in and aligned clauses in any order; and
+// the registration of go and of them.
 #include <cstdio>
 
 #include "builtins/go.h"
@@ -75,7 +76,7 @@
 
 // Where along its edge a drawer sits. The numbers are not those of DrawerEdge: "left" is 1 here
 // and 6 there, "top" is 6 here and 7 there, so the two results must not be swapped. Empty or
-// unknown text gives 3.
+// unknown text gives 3, the same value drawerplace gives when no clause names an alignment.
 int32_t DrawerAlignment(const KyStringSlice &p_text) {
   if (StartsWithCaseless(p_text, "right")) return 5;
   if (StartsWithCaseless(p_text, "bottom")) return 10;
@@ -84,12 +85,74 @@
   return 3;
 }
 
+// The edge and alignment in the text of a drawer's at clause. The first comma splits one from the
+// other. For "left, bottom" the comma is at 4: the edge is "left", code 6, and the rest, trimmed to
+// "bottom", gives alignment 10. Without a comma the whole text is the edge and the alignment is 3.
+void DrawerPlaceFromText(const KyStringSlice &p_text, int32_t &r_edge, int32_t &r_alignment) {
+  KyStringSlice t_edge = p_text;
+  KyStringSlice t_alignment = KyStringSliceMake("", 0);
+  for (uint32_t i = 0; i < p_text.length; i++) {
+    if (p_text.chars[i] != ',') continue;
+    t_edge.length = i;
+    t_alignment = KyStringSliceMake(p_text.chars + i + 1, p_text.length - i - 1);
+    break;
+  }
+  r_edge = DrawerEdge(Trimmed(t_edge));
+  r_alignment = DrawerAlignment(Trimmed(t_alignment));
+}
+
 // Callers tell three results apart: normal means the word was there and is consumed, error stops
 // the parse, and anything else means the word was absent.
 KyParseStatus SkipStackWord(KyScriptCursor &p_cursor) {
   return p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeChunk, kKyChunkTypeStack);
 }
 
+// Reports a target or a clause that is missing a part or has a bad one.
+KyParseStatus ParseFailed(KyScriptCursor &p_cursor) {
+  KyParseErrorAdd(kKyParseErrorSubwindowBad, p_cursor);
+  return kKyParseStatusError;
+}
+
+// The three clause parsers answer as SkipStackWord does: normal when the clause was there and is
+// read to its end, error when it is broken, and anything else when its first word is absent.
+
+// at and an expression.
+KyParseStatus ParseAtClause(KyScriptCursor &p_cursor, std::unique_ptr<KyExpression> &r_at) {
+  KyParseStatus t_word = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypePreposition, kKyPrepositionAt);
+  if (t_word != kKyParseStatusNormal) return t_word;
+  if (p_cursor.parseexpression(false, false, r_at) != kKyParseStatusNormal) return ParseFailed(p_cursor);
+  return kKyParseStatusNormal;
+}
+
+// The in clause takes two forms: "this", or the word stack followed by an expression for the
+// stack's name. In the second form an of and another stack word may stand before the expression.
+KyParseStatus ParseInClause(KyScriptCursor &p_cursor, bool &r_this_stack, std::unique_ptr<KyExpression> &r_window) {
+  KyParseStatus t_word = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeIn, 0);
+  if (t_word != kKyParseStatusNormal) return t_word;
+  KyParseStatus t_this = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeChunk, kKyChunkTypeThis);
+  if (t_this == kKyParseStatusError) return t_this;
+  if (t_this == kKyParseStatusNormal) {
+    // r_window stays unset in this form; findparent tests m_this_stack before m_window. The word
+    // stack after "this" may be left out.
+    r_this_stack = true;
+    return SkipStackWord(p_cursor) == kKyParseStatusError ? kKyParseStatusError : kKyParseStatusNormal;
+  }
+  if (SkipStackWord(p_cursor) != kKyParseStatusNormal) return ParseFailed(p_cursor);
+  if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeOf, 0) == kKyParseStatusError) return kKyParseStatusError;
+  if (SkipStackWord(p_cursor) == kKyParseStatusError) return kKyParseStatusError;
+  if (p_cursor.parseexpression(true, false, r_window) != kKyParseStatusNormal) return ParseFailed(p_cursor);
+  return kKyParseStatusNormal;
+}
+
+// aligned and an expression. The word to between them is optional; the expression is not.
+KyParseStatus ParseAlignedClause(KyScriptCursor &p_cursor, std::unique_ptr<KyExpression> &r_aligned) {
+  KyParseStatus t_word = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypePreposition, kKyPrepositionAligned);
+  if (t_word != kKyParseStatusNormal) return t_word;
+  if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeTo, 0) == kKyParseStatusError) return kKyParseStatusError;
+  if (p_cursor.parseexpression(false, false, r_aligned) != kKyParseStatusNormal) return ParseFailed(p_cursor);
+  return kKyParseStatusNormal;
+}
+
 // The code a command is registered under becomes its mode, so one class serves all nine window
 // commands.
 std::unique_ptr<KyStatement> MakeSubwindow(KyStatementCode p_code) {
@@ -102,49 +165,36 @@
 // Parse
 
 KyParseStatus KySubwindow::parse(KyScriptCursor &p_cursor) {
-  // The clauses come in a fixed order: the target, then at, in and aligned, each of these three
-  // optional. A clause whose first word is absent leaves its member unset, and exec reads that as
+  // The target comes first. The at, in and aligned clauses after it are optional and come in any
+  // order. A clause whose first word is absent leaves its member unset, and exec reads that as
   // "not given".
   markposition(p_cursor);
-  auto t_fail = [&]() {
-    KyParseErrorAdd(kKyParseErrorSubwindowBad, p_cursor);
-    return kKyParseStatusError;
-  };
   // Parsed as a chunk, because exec uses it in two ways: as a reference to a button or stack, and
   // failing that as an expression whose text names a stack.
   m_target = KyMakeOwned<KyChunk>(false);
-  if (m_target == nullptr || m_target->parse(p_cursor, false) != kKyParseStatusNormal) return t_fail();
-
-  KyParseStatus t_at = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypePreposition, kKyPrepositionAt);
-  if (t_at == kKyParseStatusError) return t_at;
-  if (t_at == kKyParseStatusNormal && p_cursor.parseexpression(false, false, m_at) != kKyParseStatusNormal)
-    return t_fail();
-
-  // The in clause takes two forms: "this", or the word stack followed by an expression for the
-  // stack's name. In the second form an of and another stack word may stand before the expression.
-  KyParseStatus t_in = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeIn, 0);
-  if (t_in == kKyParseStatusError) return t_in;
-  if (t_in == kKyParseStatusNormal) {
-    KyParseStatus t_this = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeChunk, kKyChunkTypeThis);
-    if (t_this == kKyParseStatusError) return t_this;
-    if (t_this == kKyParseStatusNormal) {
-      // m_window stays unset in this form; findparent tests m_this_stack before it. The word stack
-      // after "this" may be left out.
-      m_this_stack = true;
-      return SkipStackWord(p_cursor) == kKyParseStatusError ? kKyParseStatusError : kKyParseStatusNormal;
-    }
-    if (SkipStackWord(p_cursor) != kKyParseStatusNormal) return t_fail();
-    if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeOf, 0) == kKyParseStatusError) return kKyParseStatusError;
-    if (SkipStackWord(p_cursor) == kKyParseStatusError) return kKyParseStatusError;
-    if (p_cursor.parseexpression(true, false, m_window) != kKyParseStatusNormal) return t_fail();
-  }
-
-  KyParseStatus t_aligned = p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypePreposition, kKyPrepositionAligned);
-  if (t_aligned == kKyParseStatusError) return t_aligned;
-  if (t_aligned == kKyParseStatusNormal) {
-    // The word to is optional; the alignment expression after it is not.
-    if (p_cursor.skiptoken(kKyKeywordClassFactor, kKyTokenTypeTo, 0) == kKyParseStatusError) return kKyParseStatusError;
-    if (p_cursor.parseexpression(false, false, m_aligned) != kKyParseStatusNormal) return t_fail();
+  if (m_target == nullptr || m_target->parse(p_cursor, false) != kKyParseStatusNormal) return ParseFailed(p_cursor);
+
+  // Each pass offers the cursor to the clauses not read yet, and a pass that reads none ends the
+  // parse. A second clause of a kind is therefore left unread.
+  bool t_read = true;
+  while (t_read) {
+    t_read = false;
+    if (m_at == nullptr) {
+      KyParseStatus t_at = ParseAtClause(p_cursor, m_at);
+      if (t_at == kKyParseStatusError) return t_at;
+      if (t_at == kKyParseStatusNormal) t_read = true;
+    }
+    // Either member shows that the in clause was read, depending on its form.
+    if (!m_this_stack && m_window == nullptr) {
+      KyParseStatus t_in = ParseInClause(p_cursor, m_this_stack, m_window);
+      if (t_in == kKyParseStatusError) return t_in;
+      if (t_in == kKyParseStatusNormal) t_read = true;
+    }
+    if (m_aligned == nullptr) {
+      KyParseStatus t_aligned = ParseAlignedClause(p_cursor, m_aligned);
+      if (t_aligned == kKyParseStatusError) return t_aligned;
+      if (t_aligned == kKyParseStatusNormal) t_read = true;
+    }
   }
   return kKyParseStatusNormal;
 }
@@ -267,31 +317,20 @@
   return true;
 }
 
-// The edge and alignment of a drawer from the at and aligned clauses.
+// The edge and alignment of a drawer from the at and aligned clauses, either of which may be
+// missing. at is evaluated first, whichever of the two the script writes first.
 bool KySubwindow::drawerplace(KyEvalContext &x_context, int32_t &r_edge, int32_t &r_alignment) {
-  // Without an at clause these defaults stand and the aligned clause is not evaluated.
+  // These defaults stand for whatever the clauses leave open.
   r_edge = 0;
   r_alignment = 3;
-  if (m_at == nullptr) return true;
-  KyEvalContext t_at(x_context.getobject(), x_context.gethandlerlist(), x_context.gethandler());
-  if (!EvalText(m_at.get(), x_context, t_at)) return false;
-  KyStringSlice t_text = t_at.gettextorempty();
-  KyStringSlice t_edge = t_text;
-  KyStringSlice t_alignment = KyStringSliceMake("", 0);
-  // The first comma splits edge from alignment. For "left, bottom" the comma is at 4: the edge is
-  // "left", code 6, and the rest, trimmed to "bottom", gives alignment 10. Without a comma the
-  // whole text is the edge and the alignment is 3. Both slices point into the text of t_at, which
-  // must outlive them.
-  for (uint32_t i = 0; i < t_text.length; i++) {
-    if (t_text.chars[i] != ',') continue;
-    t_edge.length = i;
-    t_alignment = KyStringSliceMake(t_text.chars + i + 1, t_text.length - i - 1);
-    break;
-  }
-  r_edge = DrawerEdge(Trimmed(t_edge));
-  r_alignment = DrawerAlignment(Trimmed(t_alignment));
-  // An aligned clause replaces the alignment taken from the at text, even when its own text is
-  // unknown and yields 3.
+  if (m_at != nullptr) {
+    KyEvalContext t_at(x_context.getobject(), x_context.gethandlerlist(), x_context.gethandler());
+    if (!EvalText(m_at.get(), x_context, t_at)) return false;
+    // The text belongs to t_at, so it is turned into codes before t_at goes.
+    DrawerPlaceFromText(t_at.gettextorempty(), r_edge, r_alignment);
+  }
+  // An aligned clause replaces the default alignment or the one taken from the at text, even when
+  // its own text is unknown and yields 3.
   if (m_aligned != nullptr) {
     KyEvalContext t_aligned(x_context.getobject(), x_context.gethandlerlist(), x_context.gethandler());
     if (!EvalText(m_aligned.get(), x_context, t_aligned)) return false;
@@ -337,8 +376,9 @@
         KyStack *t_parent = nullptr;
         int32_t t_edge = 0;
         int32_t t_alignment = 3;
-        // findparent has already added its error, so only the status is set. drawerplace adds none
-        // of its own, hence the t_error call below.
+        // findparent has already added its error, so only the status is set. drawerplace fails when
+        // the at or the aligned text cannot be evaluated and adds no error of its own, hence the
+        // t_error call below.
         if (!findparent(x_context, p_stack, t_parent)) {
           t_status = kKyExecStatusError;
           break;
